The tests that run on the system clock, two for playback on the timer's thread and one for PLAYONENOTE, each configure the capture devices at the start and release them in their last line. If an ASSERT fails, that line is skipped and the capture backend stays in place for whatever test runs next. The two timer-thread tests also repeat the same pitch-bend song, start of play, message loop and counting of bends. The capture devices should be released however one of these tests ends, and the shared steps should be written once. Test names and checks should stay as strict as they are.

Three tests here work on the system clock: PlaysToTheEndWhileEventsAreRemoved, PlaysToTheEndWhileATrackMovesBetweenDevices and the PlayOneNote test. They are plain TESTs, so each one calls capture::configure at its start and capture::release as its last statement, and each one declares its own CMIDIFILE.

The weak point is that last statement. A gtest ASSERT returns from the function it stands in, so a failing ASSERT_TRUE on load or ASSERT_EQ on PLAYSONG leaves the test before capture::release is reached. PlayOneNote has the same problem inside its loop, where it asserts the result of PLAYONENOTE and the number of messages. According to its header, release hands MIDI output back to the backend that HARBORLARK_MIDI names, so skipping it leaves the process on the capture backend. One failure can then influence a later test that has nothing to do with it.

The second weakness is repetition. Both timer-thread tests build 300 pitch bends, one per tick, with the data byte t % 128. Both load them, call PLAYSONG with the same arguments, sleep 200 microseconds between changes and then run the same GetMessage and DispatchMessage loop until ISPLAYING is false. Both finally count the messages whose low byte is 0xE0 and expect 301. A reader has to compare the two bodies to find out what differs: the second track in one, the second device in the other, the change made during play and the final checks.

A gtest fixture solves the first problem directly, because TearDown runs after a fatal failure in the test body as well. I put configure and release into a small base fixture, SystemClockTest, together with the song. PlaybackTest is not a suitable base: its SetUp installs the manual clock, and these tests need the periodic timer to run on its own thread.

A guard object with a destructor would also release the devices, but each test would still have to declare it, and the shared steps would still need a home. A fixture gives both, and it is how the manual-clock tests in the program are already organised. The helpers for the bends belong in a second class, PlaybackOnTheTimerThread, derived from the base. PlayOneNote needs only the set-up, the clean-up and the song, so its fixture is an empty derived class. Since the fixtures take the names of the suites, the full test names do not change.

Making the song a member changes the order of destruction, and that needs care. A local song is destroyed when the body returns, whereas a member is destroyed only after TearDown. If a check fails while the song is still playing, releasing the capture backend first would pull the devices away from a running tick. TearDown therefore calls hl::midi::end_play_now before capture::release. The header of that function promises that no tick runs and that the outputs are closed once it returns. The PlaybackTest fixture already calls it after every test, including tests that never play, so it is harmless when play has ended normally.

Starting play needs two fatal checks, one on load and one on PLAYSONG. I keep both as ASSERTs inside a void helper, play, instead of folding them into one bool, so a failure still says which step went wrong. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test body too.

Take the case where PLAYSONG returns 0 in the first timer-thread test. Today ASSERT_EQ reports 0 against 1, the body returns, and capture::release never runs. With the fixture, the same ASSERT_EQ reports the same values from inside play, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown releases the capture devices before any other test starts.

The counting needs a closer look because the two tests do it differently. The first counts entries of played(), and the second walks capture::events() because it needs the device number. played() drops only the controller messages 121, 91 and 123, whose status is in the 0xB0 range, so it never drops a bend. One helper, bends_sent, that returns the capture events of kind short_message with low byte 0xE0 therefore gives the first test the same count and the second test the device it needs.

For example, the bend at tick 130 has the bytes 0xE0, 2, 1 and is packed as 0x0102E0. Its low byte is 0xE0, so both present loops count it and bends_sent returns it. The bend at the same tick in the second track is 0x0102E1, and it is left out before and after. The expected total stays at 301, now written as BENDS + 1, where the extra one is the first bend sent again from the chase list.

The removal test also cleans up by hand: it collects raw CMIDIEVENT pointers and deletes them in a loop near the end. REMOVEFROMLIST hands the event to the test, so a vector of std::unique_ptr states that ownership directly and makes the loop unnecessary. The timing stays safe, because the vector lives until the end of the body, and by then the message loop has waited for play to end. The song is a member and outlives the vector, so the events are still destroyed before their track.

The device test needs a second output, so it still configures its own Config after SetUp has installed the default one. Configuring twice is allowed as long as every device is closed, and nothing has been opened at that point. The bounds on the bends that reach device 1 remain, as do the three opens and three closes. Only the types change, because the total is now the size of a vector.

The file uses std::chrono and will use std::unique_ptr, so I include <chrono> and <memory> next to <thread> rather than rely on other headers to bring them in. No production code is involved, and nothing outside these tests has to change.

No new test case is needed, because the existing checks already pin down the behaviour and each of them survives with the same expected value. What I still have to check by hand is the failure path: making one of the ASSERTs fail temporarily should show that a following test starts with the capture backend released.

@@ -2,6 +2,8 @@
 // 2 ms, a tick per millisecond of song time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "midi/playback.h"
@@ -348,74 +350,106 @@
     EXPECT_EQ(events[2048].message, 0x7F8Fu);
 }
 
-// The tick on the timer's thread while the caller takes events out of the lists.
-TEST(PlaybackOnTheTimerThread, PlaysToTheEndWhileEventsAreRemoved) {
-    capture::configure({});
-    std::vector<TimedEvent> kept, removed;
-    for (uint32_t t = 0; t < 300; ++t) {
-        kept.push_back({t, {0xE0, static_cast<uint8_t>(t % 128), 1}});
-        removed.push_back({t, {0xE1, static_cast<uint8_t>(t % 128), 1}});
-    }
+// The capture devices on the system clock, with a song of the test's own.
+class SystemClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { capture::configure({}); }
+    // Runs after a failed ASSERT too. The song outlives this call, so its play has to end before
+    // the devices are released.
+    void TearDown() override {
+        hl::midi::end_play_now();
+        capture::release();
+    }
+
     CMIDIFILE song;
-    ASSERT_TRUE(load(song, song_file({kept, removed})));
-    ASSERT_EQ(song.PLAYSONG(0, 0, 0, NO_MARK, 0), 1);
+};
+
+// The tick on the timer's thread while the caller changes the song. The songs are tracks of pitch
+// bends, and the bends that count are those on channel 0.
+class PlaybackOnTheTimerThread : public SystemClockTest {
+protected:
+    static constexpr uint32_t BENDS = 300;  // in each track
+
+    // A track with one bend per tick, from tick 0.
+    static std::vector<TimedEvent> bends(uint8_t channel) {
+        std::vector<TimedEvent> out;
+        for (uint32_t t = 0; t < BENDS; ++t)
+            out.push_back({t, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(t % 128), 1}});
+        return out;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void play(const std::vector<std::vector<TimedEvent>> &tracks) {
+        ASSERT_TRUE(load(song, song_file(tracks)));
+        ASSERT_EQ(song.PLAYSONG(0, 0, 0, NO_MARK, 0), 1);
+    }
+
+    // Spreads the caller's changes over the time of play.
+    static void let_the_tick_run() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+    // The end of play is completed on this thread by a window message, so messages have to be
+    // dispatched until then.
+    void dispatch_until_play_ends() {
+        MSG msg;
+        while (song.ISPLAYING() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    }
+
+    // The bends on channel 0 that reached any device.
+    static std::vector<capture::Event> bends_sent() {
+        std::vector<capture::Event> out;
+        for (const capture::Event &event : capture::events())
+            if (event.kind == Kind::short_message && (event.message & 0xFF) == 0xE0) out.push_back(event);
+        return out;
+    }
+};
+
+// The caller takes events out of the lists.
+TEST_F(PlaybackOnTheTimerThread, PlaysToTheEndWhileEventsAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(play({bends(0), bends(1)}));
     CMIDITRACK *track = song.GETTRACK(1);
-    std::vector<CMIDIEVENT *> taken;
     // Empties the second track from its end while the tick plays it from the start. REMOVEFROMLIST
-    // unlinks an event without freeing it, so the test owns what it collects and deletes it once
-    // play has ended, when the tick can no longer reach it.
+    // unlinks an event without freeing it, so the test owns what it collects. The events are freed
+    // at the end of the test, after play has ended, when the tick can no longer reach them.
+    std::vector<std::unique_ptr<CMIDIEVENT>> taken;
     while (CMIDIEVENT *event = track->GETLASTEVENT()) {
         event->REMOVEFROMLIST();
-        taken.push_back(event);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    MSG msg;
-    while (song.ISPLAYING() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    int on_channel_zero = 0;
-    for (const Sent &sent : played()) on_channel_zero += (sent.message & 0xFF) == 0xE0;
-    EXPECT_EQ(on_channel_zero, 301);  // the first once more, from the chase list
-    for (CMIDIEVENT *event : taken) delete event;
-    capture::release();
+        taken.emplace_back(event);
+        let_the_tick_run();
+    }
+    dispatch_until_play_ends();
+    EXPECT_EQ(bends_sent().size(), BENDS + 1);  // the first once more, from the chase list
 }
 
 // The caller moves a track between devices while the tick sends its events;
 // run under ThreadSanitizer, this shows the move is kept apart from the tick.
-TEST(PlaybackOnTheTimerThread, PlaysToTheEndWhileATrackMovesBetweenDevices) {
+TEST_F(PlaybackOnTheTimerThread, PlaysToTheEndWhileATrackMovesBetweenDevices) {
     capture::Config config;
     config.outputs.push_back({"Port", false, false});
     capture::configure(config);
-    std::vector<TimedEvent> bends;
-    for (uint32_t t = 0; t < 300; ++t) bends.push_back({t, {0xE0, static_cast<uint8_t>(t % 128), 1}});
-    CMIDIFILE song;
-    ASSERT_TRUE(load(song, song_file({bends})));
-    ASSERT_EQ(song.PLAYSONG(0, 0, 0, NO_MARK, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(play({bends(0)}));
     // Asks for up to 1000 moves but stops when play ends. A device that is already open is used
     // again, so however many moves there are, they cost just two further opens.
     for (int i = 0; i < 1000 && song.ISPLAYING(); ++i) {
         song.GETTRACK(0)->SETDEVICE(static_cast<int16_t>(i % 2), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    MSG msg;
-    while (song.ISPLAYING() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    int bent = 0, on_port = 0;
-    for (const capture::Event &event : capture::events()) {
-        if (event.kind != Kind::short_message || (event.message & 0xFF) != 0xE0) continue;
-        ++bent;
-        on_port += event.device == 1;
-    }
-    EXPECT_EQ(bent, 301);  // the first once more, from the chase list
+        let_the_tick_run();
+    }
+    dispatch_until_play_ends();
+    const std::vector<capture::Event> sent = bends_sent();
+    EXPECT_EQ(sent.size(), BENDS + 1);  // the first once more, from the chase list
+    std::size_t on_port = 0;
+    for (const capture::Event &event : sent) on_port += event.device == 1;
     // Both bounds are needed: some bends must reach device 1 and some must go elsewhere, which
     // shows that the moves took effect in the middle of play.
-    EXPECT_GT(on_port, 0);
-    EXPECT_LT(on_port, bent);
+    EXPECT_GT(on_port, 0u);
+    EXPECT_LT(on_port, sent.size());
     EXPECT_EQ(count(Kind::open), 3);  // the mapper, then devices 1 and 0 into their slots
     EXPECT_EQ(count(Kind::close), 3);
-    capture::release();
-}
-
-TEST(PlayOneNote, LastsItsDurationAndChangesTheProgramOnlyWhenGiven) {
-    capture::configure({});
-    CMIDIFILE song;
+}
+
+// The song stays empty: PLAYONENOTE needs no track.
+class PlayOneNote : public SystemClockTest {};
+
+TEST_F(PlayOneNote, LastsItsDurationAndChangesTheProgramOnlyWhenGiven) {
     // 0xFFFF asks for no program change, so the first round expects two messages and the second a
     // leading 0x07C2.
     for (uint16_t program : {uint16_t{0xFFFF}, uint16_t{7}}) {
@@ -436,7 +470,6 @@
         EXPECT_GE(sent[1].time - sent[0].time, 30u);
     }
     EXPECT_EQ(song.PLAYONENOTE(5, 0, 0xFFFF, 60, 100, 1), 0);  // no such device
-    capture::release();
 }
 
 }  // namespace
